Several tests in the OgvVideoClip suite construct their clip by hand, because they need a padded stride, frame limits, a subclass or an invalid output mode. Each of them repeats the code that copies or allocates bytes for a memory source, and the three checks of a refusal message each repeat their own try/catch. This hides the one setting or message that the test is about, and the copies can drift apart. Please remove this repetition, so that these tests read as setup and expectation. Every existing check and expected text must stay.

The tests concerned need an OgvVideoClip_Theora that they construct themselves. The clip takes a std::unique_ptr<OgvDataSource>, and OgvMemoryFileDataSource in turn takes ownership of an unsigned char array. A test that starts from the shared bytes of clip30() therefore has to allocate an array, copy the bytes into it and move it into the source, before it gets to the argument it cares about.

That sequence stands three times in almost the same words: for the power2 clip, in the make lambda of the frame limit test, and in the test with the tiny period. Each copy mentions clip30() four times, for the allocation, for the pointer and the length of the memcpy, and for the size given to the source. If someone points one of these at another clip and misses the rest, the allocation, the copied length and the stated size no longer agree. Only the first copy carries the comment that explains why the bytes are copied at all.

The second repetition concerns refusals. The narrow clip, the tight clip and the clip with TH_UNDEFINED each have a try block, a line that reports "no exception" and a catch block that compares getMessage with a literal. The frame limit test spends nineteen lines on two such checks, and only the call to load and the expected text differ between them. The TH_UNDEFINED test also allocates a one-byte array by hand for its source.

The obvious candidate for reuse is loadClip from the test support header, but it does not fit here. It returns a clip that is already loaded, and its parameters cover only the bytes, the output mode, the number of precached frames and the name. The limit test has to call setFrameLimits before load, the power2 clip needs the last constructor argument to be true, and Probe is a different type. What these tests share is the source, so the source is the right thing to factor out.

I therefore add memorySource, which takes the bytes and a name and returns a std::unique_ptr<OgvDataSource>. The return type is the base class, because that is what the constructor of OgvVideoClip_Theora declares, and Probe inherits that constructor. The allocation, the memcpy and the size all read from the same parameter, so they cannot disagree. The explanation about ownership moves to the helper, where it covers every use.

For the refusals I add refusalMessage, a small function template that runs an action and returns the text of the _OgvGenericException it throws. The caller then compares the result in an ordinary EXPECT_EQ. EXPECT_THROW would be shorter, but it checks only the type, and these tests pin the whole message, including the size 64x48 and the name MEM:limited.ogv. Giving up the text would loosen them, so returning it is the better choice.

The helper could also take the expected text and compare it itself. I prefer to return the message, because a wrong text is then reported at the line of the test that expects it, and the expectation stays visible in the usual form. The result is a stratum::String by value, so it does not depend on the exception object, which is gone once the catch block ends. Comparing such a String with a literal is something that the type already supports.

The case without an exception needs care. Today the narrow check reports "no exception" through ADD_FAILURE and the test continues, while the TH_UNDEFINED check uses FAIL, which leaves the test. In the helper, ADD_FAILURE records the same words and an empty String comes back. The comparison then fails as well, because none of the expected texts is empty. A missing refusal can therefore never pass, and the second failure names the line of the test, which the failure inside the helper does not.

An exception of another type should behave as before. The present catch clauses accept only _OgvGenericException by const reference, and the helper uses the same clause, so anything else still leaves the action and reaches the test framework. I do not add a catch-all, since that would turn an unexpected error into a vague message mismatch.

Take the narrow clip as an example. Its largest side is 32 and the coded picture is 64x48, so load throws. Today the catch block compares "Invalid video size 64x48 in: MEM:limited.ogv (the largest side is 32)" with getMessage. With the helper, the action calls narrow->load(), the same text is returned, and EXPECT_EQ compares it with the same literal. If load returned normally, the present lines would record one failure, and the new ones record two.

The tight clip works the same way. Its budget is frameBytes + frameBytes / 2, which is 12288 + 6144 = 18432 bytes, and the expected text says that a frame needs 0 MiB and the ring may use 0 MiB. I keep the comment that explains those zeros, and the literal now fits on one line with unchanged characters. The checks after it, that both clips have no frame queue and that getBytesAsked still equals before, need narrow and tight to remain alive, so the actions capture them by reference and do not own them.

In the TH_UNDEFINED test the constructor itself throws, so the construction has to happen inside the action. The source there holds a single byte, and Bytes(1) gives one zero byte, just as std::make_unique<unsigned char[]>(1) does today. The size handed to the source is still 1 and the name still becomes MEM:x.ogv in the message. The comment saying that the byte does not matter stays valid and moves in front of the expectation.

Both helpers belong with the other local ones, ahead of the first test, because they serve these tests and nothing outside needs them. The shared support header would be another home, but other video tests probably have needs of their own, and I would rather not widen a common interface for this. No new include is necessary: the exception, the data source and the memory functions are already used by the lines I replace.

No new test case is required, because the existing expectations are what has to hold. The power2 clip must still report a stride of 64, the limit test must still see both messages in full, the tiny period must still start from a loaded clip whose length is then replaced, and the TH_UNDEFINED message must still match exactly. The names p, limited.ogv, tiny and x.ogv stay as they are, since two of them appear in expected texts.

@@ -53,6 +53,33 @@
     return bytes;
 }
 
+// For the tests that construct their clip themselves, because loadClip offers no way to set what they need before
+// the clip is loaded. The data source becomes the owner of its array, so it gets a copy and the bytes passed in,
+// often those of a shared clip, stay intact.
+std::unique_ptr<OgvDataSource> memorySource(const Bytes& bytes, const stratum::String& name)
+{
+    auto data = std::make_unique<unsigned char[]>(bytes.size());
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    return std::make_unique<OgvMemoryFileDataSource>(std::move(data), bytes.size(), name);
+}
+
+// Runs an action that has to be refused and returns the message of its _OgvGenericException. An action that throws
+// nothing fails the test and gives an empty text, so the caller's comparison fails too and shows which call it was.
+// Exceptions of other types pass through.
+template <typename Action> stratum::String refusalMessage(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const _OgvGenericException& e)
+    {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return stratum::String();
+}
+
 // Decodes until a frame is ready at the front, as a worker would; false when the decoder has nothing more.
 bool decodeUntilReady(OgvVideoClip& clip)
 {
@@ -139,12 +166,7 @@
     EXPECT_EQ(other->getWidth(), 112);
     EXPECT_NEAR(other->getFps(), 29.97f, 0.001f);
     EXPECT_EQ(other->getNumFrames(), 10);
-    // The data source becomes the owner of its array, so it gets a copy and the shared clip stays
-    // intact.
-    auto data = std::make_unique<unsigned char[]>(clip30().size());
-    std::memcpy(data.get(), clip30().data(), clip30().size());
-    OgvVideoClip_Theora power2(std::make_unique<OgvMemoryFileDataSource>(std::move(data), clip30().size(), "p"),
-                               TH_RGB, 1, true);
+    OgvVideoClip_Theora power2(memorySource(clip30(), "p"), TH_RGB, 1, true);
     power2.load();
     EXPECT_EQ(power2.getStride(), 64);
     // The buffer holds whole coded rows, 3 x 64 x 48 = 9216 bytes, not just the visible 60 x 44.
@@ -460,9 +482,7 @@
         using OgvVideoClip_Theora::OgvVideoClip_Theora;
         void setLength(float seconds) { duration.store(seconds); }
     };
-    auto data = std::make_unique<unsigned char[]>(clip30().size());
-    std::memcpy(data.get(), clip30().data(), clip30().size());
-    Probe clip(std::make_unique<OgvMemoryFileDataSource>(std::move(data), clip30().size(), "tiny"), TH_GREY, 2, false);
+    Probe clip(memorySource(clip30(), "tiny"), TH_GREY, 2, false);
     clip.load();
     // About 7e-9 s. One update of 1/60 s then spans some 2.39 million periods, hence the 2000000
     // passes expected below; taking off one period at a time would need as many rounds.
@@ -480,11 +500,7 @@
     // Returns the clip not yet loaded, because load is what checks the limits set here: the
     // largest side and the bytes for the whole ring of 8 frames.
     auto make = [](int maxSide, int64_t ringBytes) {
-        auto data = std::make_unique<unsigned char[]>(clip30().size());
-        std::memcpy(data.get(), clip30().data(), clip30().size());
-        auto clip = std::make_unique<OgvVideoClip_Theora>(
-            std::make_unique<OgvMemoryFileDataSource>(std::move(data), clip30().size(), "limited.ogv"), TH_RGBX, 8,
-            false);
+        auto clip = std::make_unique<OgvVideoClip_Theora>(memorySource(clip30(), "limited.ogv"), TH_RGBX, 8, false);
         clip->setFrameLimits(maxSide, ringBytes);
         return clip;
     };
@@ -494,28 +510,13 @@
     // value here and not with 0.
     int64_t before = OgvVideoFrame::getBytesAsked();
     auto narrow = make(32, int64_t(1) << 30);
-    try
-    {
-        narrow->load();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const _OgvGenericException& e)
-    {
-        EXPECT_EQ(e.getMessage(), "Invalid video size 64x48 in: MEM:limited.ogv (the largest side is 32)");
-    }
+    EXPECT_EQ(refusalMessage([&] { narrow->load(); }),
+              "Invalid video size 64x48 in: MEM:limited.ogv (the largest side is 32)");
     // One and a half frames, 18432 bytes: a single frame would fit, yet load refuses the clip
     // rather than go on with a ring of one. The message counts in whole MiB, so both sizes read 0.
     auto tight = make(16384, frameBytes + frameBytes / 2);
-    try
-    {
-        tight->load();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const _OgvGenericException& e)
-    {
-        EXPECT_EQ(e.getMessage(), "Video too large: 64x48 in: MEM:limited.ogv needs 0 MiB a frame, the frame ring may "
-                                  "use 0 MiB");
-    }
+    EXPECT_EQ(refusalMessage([&] { tight->load(); }),
+              "Video too large: 64x48 in: MEM:limited.ogv needs 0 MiB a frame, the frame ring may use 0 MiB");
     EXPECT_EQ(narrow->getFrameQueue(), nullptr);
     EXPECT_EQ(tight->getFrameQueue(), nullptr);
     EXPECT_EQ(OgvVideoFrame::getBytesAsked(), before);
@@ -725,19 +726,10 @@
 
 TEST(OgvVideoClip, UndefinedOutputModeIsRefused)
 {
-    auto data = std::make_unique<unsigned char[]>(1);
-    try
-    {
-        // The constructor itself refuses the mode; load is not called, so the single byte of data
-        // does not matter.
-        OgvVideoClip_Theora clip(std::make_unique<OgvMemoryFileDataSource>(std::move(data), 1, "x.ogv"), TH_UNDEFINED,
-                                 4, false);
-        FAIL() << "no exception";
-    }
-    catch (const _OgvGenericException& e)
-    {
-        EXPECT_EQ(e.getMessage(), "Invalid output mode: TH_UNDEFINED for video: MEM:x.ogv");
-    }
+    // The constructor itself refuses the mode; load is not called, so the single byte of data
+    // does not matter.
+    EXPECT_EQ(refusalMessage([] { OgvVideoClip_Theora clip(memorySource(Bytes(1), "x.ogv"), TH_UNDEFINED, 4, false); }),
+              "Invalid output mode: TH_UNDEFINED for video: MEM:x.ogv");
 }
 
 // A file without a frame count (every granule position of the video pages removed) still plays to its end.
